The headless runner tests spend their time waiting for one process after another. When a recorded flight is flown again by both executables, the second starts only after the first has ended, and the refusal test runs its commands strictly in turn as well. These runs do not depend on each other, so the sum of their durations is time the suite need not take. Let the independent runs within each of these two tests overlap, without letting them disturb one another's files. The exit statuses and printed lines checked today must all still be checked.

The slow part of these tests is `RunCommand`. It builds a shell command, passes it to `std::system`, and reads the captured output from a file in a temporary folder. `std::system` returns only when the child has ended, so whoever calls `RunCommand` in a loop pays for the full duration of each process before the next one begins.

Two tests do exactly that. The replay test loops over the windowed executable with `--headless` and the headless executable, and each iteration flies the whole replay. The refusal test has two nested loops, one over `cases` and one over the same two executables, and then one more run for a file that does not exist. With N entries in `cases`, that is 2N + 1 processes in a row, although no process needs anything that another one produces.

The only real ordering is between the recorded flight and its replays. The replay file and the expected `line` come from that flight, so it has to finish first. After that, the two replays are independent, and so are all the runs of the refusal test. If the two replays take a and b seconds, the present loop takes about a + b. With enough free cores, overlapping runs take about the longer of a and b. On a single core the gain is small, but nothing gets less correct.

To overlap runs, I need to separate starting a process from waiting for it. `popen` does this directly: it returns as soon as the shell is started, and `pclose` waits and returns the same kind of wait status that `std::system` gives. The file already includes `sys/wait.h` and uses `WIFEXITED` and `WEXITSTATUS`, so it relies on POSIX today and the decoding of the status stays as it is.

The obvious alternative is to keep `RunCommand` and call it through `std::async`. That would create a `test::TempDir` on several threads at once, and whether its naming is safe for that still has to be checked. It would also add threads whose only job is to block. With `popen`, the test stays on one thread, and the output no longer needs a temporary folder and a file.

I put the stream into a small class, `RunningCommand`, whose constructor starts the command and whose `Finish` reads the output to its end, closes the stream and returns the status with the text. The destructor closes a stream that was not finished. This matters when something throws halfway through starting the runs: `pclose` still waits for each child, so no process outlives the test that started it. The class needs a move constructor because the runs live in a `std::vector`, and it is `noexcept` so that the vector moves elements when it grows.

Reading the pipes one after another cannot deadlock. A child that prints more than its pipe holds blocks until the test reaches it, but the child being read at that moment never depends on another child. Each stream is drained to the end before `pclose`, so a child is not cut off while printing. The redirection `2>&1` still sends both output streams to one place, so the text contains the same mixture of standard output and standard error as the captured file does.

A failed start needs an answer too. If `popen` returns a null pointer, `Finish` returns -1 and a short text saying that the command could not be started. The tests expect 0 or 2, so this shows up as a failed status check with the reason printed beside it. A child killed by a signal still gives -1, because `WIFEXITED` is false for it.

`RunCommand` stays for the places where one run must end before the test goes on, such as the flight that records the replay. It becomes a start followed at once by `Finish`, with the same parameters and the same returned pair, so its callers need no change.

Overlapping makes shared files a problem. In the refusal test, every entry of `cases` is written to the same `r.replay`, which is harmless only because the runs that read it have ended before the next write. If I overlapped the runs and kept that path, a process that starts slowly could read the bytes of a later entry and print a different reason. So each run gets its own numbered folder, which holds its replay file and serves as its data directory. That also avoids having to assume that a refused run leaves its data directory alone.

Take the first entry, the replay of version 0.0.1, with a temporary folder `/tmp/t`. At present both executables are given `/tmp/t/r.replay` and must print `retroburn: /tmp/t/r.replay: ` followed by the reason. With separate folders, the first is given `/tmp/t/0/r.replay` and the second `/tmp/t/1/r.replay`, and each must print its own path followed by the same reason and a newline. The status must be 2 in both cases, before and after. The expected text is stored next to its run when the run is started, because the file name is no longer the same for all of them.

The replay test needs similar care. Its `args` begin with `dir`, which is probably the data directory option of the recorded flight, so both replays work in the folder that the flight left behind. Opening a level saves the preferences, and the game's file writer prevents overlapping writes only within its own process. Two processes saving into one folder could therefore collide. A fresh empty folder for each replay would avoid that, but it would no longer exercise a replay on a player's existing data. I copy the flight's folder recursively for each replay instead. The replay file itself is still given by its original path, since both processes only need to read it.

The order of destruction has to be right as well. The temporary folders must outlive the processes that use them, so the folder objects are declared before the vector of runs. Locals are destroyed in reverse order, which means the runs are waited for first and the folders are removed afterwards, even when the function is left early.

What these tests pin down should not shrink. Both executables must still return 0 and end with the recorded flight's line, with the executable named on failure. Every refusal must still return 2 and print exactly one expected text, with nothing around it. The run for the missing file joins the same list with its own expected text, so it goes through the same two checks. In addition it now prints its output when the status is wrong, which the present check does not do. Results are collected in the order the runs were started, so failures are reported in a stable order whichever process ends first.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -123,13 +127,38 @@
     EXPECT_EQ(SaveFailures::Count(), 1);
 }
 
-// Runs the executable, returning its status and what it printed.
+// A run of an executable, started at once and going on beside the test and beside other runs until
+// Finish. Runs that overlap need data directories of their own, which must outlive them.
+class RunningCommand {
+public:
+    RunningCommand(const std::string& executable, const std::string& args)
+        : printed(popen((executable + " " + args + " 2>&1").c_str(), "r")) {}
+    // Waits for a run nobody finished, so that none outlives its test.
+    ~RunningCommand() {
+        if (printed != nullptr) pclose(printed);
+    }
+    RunningCommand(RunningCommand&& other) noexcept : printed(std::exchange(other.printed, nullptr)) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Waits for the run to end, returning its status and what it printed.
+    std::pair<int, std::string> Finish() {
+        if (printed == nullptr) return {-1, "the command could not be started"};
+        std::string text;
+        std::array<char, 4096> chunk{};
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), printed)) > 0) text.append(chunk.data(), got);
+        const int waited = pclose(std::exchange(printed, nullptr));
+        return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, text};
+    }
+
+private:
+    std::FILE* printed;
+};
+
+// Runs the executable to its end, returning its status and what it printed.
 std::pair<int, std::string> RunCommand(const std::string& executable, const std::string& args) {
-    const test::TempDir dir;
-    const auto out = dir.Path() / "out.txt";
-    const std::string command = executable + " " + args + " >'" + out.string() + "' 2>&1";
-    const int waited = std::system(command.c_str());
-    return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, test::ReadText(out)};
+    return RunningCommand(executable, args).Finish();
 }
 
 std::string LastLine(const std::string& text) {
@@ -148,10 +177,18 @@
     const std::string line = LastLine(flight);
     EXPECT_NE(line.find(R"("outcome": "won")"), std::string::npos) << line;
     const std::filesystem::path replay = data.Path() / "replays" / "moon-0.replay";
-    const std::string args = dir + " --replay '" + replay.string() + "'";
+    // Both fly at once, each on its own copy of the data the flight left.
+    const test::TempDir copies;
+    std::vector<std::pair<std::string, RunningCommand>> runs;
     for (const std::string& executable :
          {std::string(RETROBURN_EXECUTABLE) + " --headless", std::string(RETROBURN_HEADLESS_EXECUTABLE)}) {
-        const auto [again, output] = RunCommand(executable, args);
+        const std::filesystem::path copy = copies.Path() / std::to_string(runs.size());
+        std::filesystem::copy(data.Path(), copy, std::filesystem::copy_options::recursive);
+        const std::string args = "--data-dir '" + copy.string() + "' --replay '" + replay.string() + "'";
+        runs.emplace_back(executable, RunningCommand(executable, args));
+    }
+    for (auto& [executable, run] : runs) {
+        const auto [again, output] = run.Finish();
         EXPECT_EQ(again, 0) << output;
         EXPECT_EQ(LastLine(output), line) << executable;
     }
@@ -174,7 +211,6 @@
     otherBuild.gameVersion = RETROBURN_VERSION "+000000000000";
     Replay otherLevel = replay;
     otherLevel.levelHash ^= 1;
-    const auto file = data.Path() / "r.replay";
     const std::string version = RETROBURN_VERSION;
     const std::pair<std::string, std::string> cases[] = {
         {EncodeReplay(older), "recorded by version 0.0.1 of the game, this is version " + version},
@@ -183,20 +219,31 @@
         {EncodeReplay(otherLevel), "recorded on another file of moon level 0 than the one the game has now"},
         {EncodeReplay(replay).substr(0, 43), "byte 40: the file ends inside the points"},
     };
+    // All run at once, each case in a folder of its own with its own replay file.
+    struct RefusedRun {
+        std::string expected;
+        RunningCommand run;
+    };
+    std::vector<RefusedRun> runs;
     for (const auto& [bytes, why] : cases) {
-        test::WriteText(file, bytes);
         for (const std::string& executable :
              {std::string(RETROBURN_EXECUTABLE) + " --headless", std::string(RETROBURN_HEADLESS_EXECUTABLE)}) {
-            const auto [status, output] =
-                RunCommand(executable, "--data-dir '" + data.Path().string() + "' --replay '" + file.string() + "'");
-            EXPECT_EQ(status, 2) << output;
-            EXPECT_EQ(output, "retroburn: " + file.string() + ": " + why + "\n");
+            const std::filesystem::path folder = data.Path() / std::to_string(runs.size());
+            std::filesystem::create_directory(folder);
+            const std::filesystem::path file = folder / "r.replay";
+            test::WriteText(file, bytes);
+            const std::string args = "--data-dir '" + folder.string() + "' --replay '" + file.string() + "'";
+            runs.push_back({"retroburn: " + file.string() + ": " + why + "\n", RunningCommand(executable, args)});
         }
     }
-    const auto [status, output] =
-        RunCommand(RETROBURN_HEADLESS_EXECUTABLE, "--replay '" + (data.Path() / "no").string() + "'");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(output, "retroburn: " + (data.Path() / "no").string() + ": no such file\n");
+    const std::string missing = (data.Path() / "no").string();
+    runs.push_back({"retroburn: " + missing + ": no such file\n",
+                    RunningCommand(RETROBURN_HEADLESS_EXECUTABLE, "--replay '" + missing + "'")});
+    for (auto& [expected, run] : runs) {
+        const auto [status, output] = run.Finish();
+        EXPECT_EQ(status, 2) << output;
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // A landing flown by the autopilot through the window's own frame loop (SDL drawing into memory)
